The nested documents in the open-tables tests put a single container in each container, and every other child is null. So while the open containers outgrow the parser's memory on the way down, none of them holds a child that has already closed and has a table of its own. Such neighbours are ordinary in real documents, and a mistake there would go unnoticed.

Please cover them when parsed trees are compared with trees built by calls, when the text breaks off early, and when allocations fail. The documents used today must stay covered.

`nested` builds the JSON text and the matching tree in step. In each container only the child at `width / 2` recurses, and every other child is the literal `null`. On the way down, each open container therefore holds nulls followed by one container that is still open. A closed container appears among the children only after the middle one has finished, and then there is just one per level.

This matters because of how the parser keeps its tables. `OpenTables` holds the children of all open containers in one stretch of memory, and a container that closes gets a block of its own size. When the stretch grows it moves, and the tables of the open containers move with it, while closed containers must keep the blocks they already have. The present documents hardly test that distinction, because at the usual moment of growth there is nothing closed beside the open path.

I want the other children to be small containers, as an option of `nested`. The natural neighbour is `nested(2, 1)`, which the comment already describes as `{"k0":[7]}`. It is an object with an array inside, so both kinds of container close beside the path. With a width of 1 its only child is the middle one, so it has no neighbours of its own and the recursion ends. Writing the text and the calls for such a neighbour by hand would repeat what `nested` does already. A default argument of `kNulls` lets a call with two arguments keep producing the document it produces now.

A small example shows the difference. `nested(3, 2)` gives `[null,{"k0":null,"k1":[null,7]}]` today, and it gives the same with the default. With `kClosed` it gives `[{"k0":[7]},{"k0":{"k0":[7]},"k1":[{"k0":[7]},7]}]`. When the innermost array is reached, each of the two containers around it already holds a closed object, which in turn holds a closed array.

For the comparison with trees made by calls, I add the kind of neighbour as a third value of each case. All eight existing pairs stay with nulls, and four of them are repeated with closed containers. The important one is 7 deep and 700 wide. When its innermost array opens, the arrays at depths 7, 5 and 3 hold 351 children each. That is 1053 places, more than the 1024 available at first, even before the tables of the objects count. The stretch has to move while each open array has 350 closed objects before its middle child. The failure message should name the kind of neighbour, since depth and width alone no longer identify a case. `std::tuple` replaces `std::pair`, so I include its header directly.

The test of truncated text deserves both kinds too, since giving up on an open container then means releasing closed children that own tables. Simply replacing the document with the richer one would lose the prefixes of the plain one, so I run the same loop over both. `nested(6, 5)` stays small, which keeps parsing every proper prefix cheap. Printing the total length next to the prefix length tells the two documents apart when a check fails.

For failing allocations I prefer one exact case in `sweep_load` to a wider document. `[[7],{"k0":[7]},` followed by 1021 nulls puts the next object at element 1024, the last place, just as 1023 nulls do in the existing case. Its member `a` then needs the stretch to grow while two closed containers stand before it. The allocations for the closed tables come under the sweep as well. I place this case after the one with the long key, because the comment "As above" there refers to the case directly before it.

None of this needs new kinds of expectation. The text and the key order must equal those of the tree made by calls, every proper prefix must be rejected with a nonzero status, and a fault that fired must give a null tree and `WIQ_ERR_NO_MEMORY`. The documents are ordinary valid JSON, so these checks should hold for the parser as it stands. The extra cost is mostly the wide document, where each null becomes three nodes, and that should be modest.

@@ -1,6 +1,8 @@
 // The parser's memory for open containers: documents whose open containers outgrow it again and again,
 // compared with trees that are built by calls.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "json/open_tables.h"
 #include "json/tree.h"
@@ -21,15 +23,24 @@
 
 // Depth 0 is the integer 7, even depths are objects and odd depths are arrays; only the child at
 // width / 2 recurses, so nested(2, 1) is {"k0":[7]} and a width of 0 stops the nesting.
-Twins nested(int depth, int width) {
+// The other children are what `beside` says.
+enum Beside {
+    kNulls,
+    // {"k0":[7]}: containers that have closed, and have tables of their own, while those around
+    // them are still open. They have no other children themselves.
+    kClosed,
+};
+
+Twins nested(int depth, int width, Beside beside = kNulls) {
     if (depth == 0)
         return {"7", wiq_json_i64_new(7, nullptr)};
     const bool object = depth % 2 == 0;
     Twins twins = {object ? "{" : "[",
                    object ? wiq_json_obj_new(0, nullptr) : wiq_json_array_new(0, nullptr)};
     for (int i = 0; i < width; ++i) {
-        Twins child =
-            i == width / 2 ? nested(depth - 1, width) : Twins{"null", wiq_json_null_new(nullptr)};
+        Twins child = i == width / 2      ? nested(depth - 1, width, beside)
+                      : beside == kClosed ? nested(2, 1)
+                                          : Twins{"null", wiq_json_null_new(nullptr)};
         const std::string key = "k" + std::to_string(i);
         if (object)
             wiq_json_obj_put_ext(twins.built, key.c_str(), child.built, nullptr);
@@ -69,12 +80,15 @@
 }
 
 TEST(OpenTables, TreesAreThoseOfCalls) {
-    for (const auto& [depth, width] :
-         {std::pair{1, 0}, {2, 1}, {3, 2}, {40, 3}, {9, 100}, {7, 700}, {3, 5000}, {300, 9}}) {
-        const Twins twins = nested(depth, width);
+    for (const auto& [depth, width, beside] :
+         {std::tuple{1, 0, kNulls}, {2, 1, kNulls}, {3, 2, kNulls}, {40, 3, kNulls},
+          {9, 100, kNulls}, {7, 700, kNulls}, {3, 5000, kNulls}, {300, 9, kNulls},
+          {3, 2, kClosed}, {40, 3, kClosed}, {9, 100, kClosed}, {7, 700, kClosed}}) {
+        const Twins twins = nested(depth, width, beside);
         Tree built(twins.built);
         Tree parsed(wiq_json_loads(twins.text.c_str(), 0, nullptr));
-        ASSERT_NE(parsed, nullptr) << depth << " deep, " << width << " wide";
+        ASSERT_NE(parsed, nullptr) << depth << " deep, " << width << " wide, beside "
+                                   << (beside == kClosed ? "closed containers" : "nulls");
         EXPECT_EQ(text_of(parsed), text_of(built));
         // Key order is compared too, since equal text alone would not show it.
         EXPECT_EQ(keys_in_walking_order(parsed.get()), keys_in_walking_order(built.get()));
@@ -102,15 +116,17 @@
 }
 
 TEST(OpenTables, AbandonedWhereverTheTextEnds) {
-    // Only the text is needed; the built tree is released at once.
-    const Twins twins = nested(6, 5);
-    const std::string& whole = twins.text;
-    wiq_json_unref(twins.built);
-    // Every proper prefix, down to the empty string, must fail with a nonzero status.
-    for (size_t length = 0; length < whole.size(); ++length) {
-        wiq_json_load_error error = {};
-        EXPECT_EQ(wiq_json_loads(whole.substr(0, length).c_str(), 0, &error), nullptr);
-        EXPECT_NE(error.status, 0) << length;
+    for (const Beside beside : {kNulls, kClosed}) {
+        // Only the text is needed; the built tree is released at once.
+        const Twins twins = nested(6, 5, beside);
+        const std::string& whole = twins.text;
+        wiq_json_unref(twins.built);
+        // Every proper prefix, down to the empty string, must fail with a nonzero status.
+        for (size_t length = 0; length < whole.size(); ++length) {
+            wiq_json_load_error error = {};
+            EXPECT_EQ(wiq_json_loads(whole.substr(0, length).c_str(), 0, &error), nullptr);
+            EXPECT_NE(error.status, 0) << length << " of " << whole.size();
+        }
     }
 }
 
@@ -169,6 +185,8 @@
     sweep_load("[" + nulls(1023) + "{\"a\":1}]");
     // As above, with a 3000-character key that needs room of its own.
     sweep_load("[" + nulls(1023) + "{\"" + long_key + "\":1}]");
+    // The object is element 1024 again, but two containers that have closed stand before it.
+    sweep_load("[[7],{\"k0\":[7]}," + nulls(1021) + "{\"a\":1}]");
     // The object is element 1021, and its four members fill the places after it.
     sweep_load("[" + nulls(1020) + "{\"a\":1,\"b\":2,\"c\":3,\"d\":4}]");
     sweep_load("[" + nulls(1020) + "{\"a\":1,\"b\":2,\"c\":3,\"" + long_key + "\":4}]");
